Several finger-detect threshold tests pass without proving what their comments say. The good-module case promises the lowered DAC byte and then the application reset, yet it accepts them in either order. The foundry cases do not check that the selected step reaches the module. The wrap case does not check the rising second reading that it gives as the reason for the failure. The failed DAC write case does not check the verdict line, the error code or the data file. Please make these cases verify those outcomes, so that a regression there fails a test, and keep the existing coverage.

The clearest flaw is in the good-module case. Its comment says "The DAC byte 64 - 40, then the application reset", but the code makes two independent checks. One searches the 0x82 requests with sub-byte 0x80 for the payload 0x80, 0x00, 24, and the other counts the requests that start with 't'. Because each call to ModuleRequests filters by its own sub-byte, the order between the two kinds of request is lost before anything is compared.

Suppose the library sends 't' first and the DAC byte 24 afterwards. The present lines find the DAC payload, count one reset and pass, although the module is left with the lowered DAC. The order has to be read from a single list, so I ask ModuleRequests for command 0x82 without a sub-byte, which keeps all those payloads in sequence. A small helper finds the DAC payload and counts the resets from there on. For the wrong order it gives 0 where 1 is expected, and for the right order it gives 1.

I let the helper return a count with -1 for a missing DAC byte, rather than a plain bool. A bool would merge "never written" with "reset too early", and those two failures send a reader to different places. The separate check that the run has exactly one 't' request stays in the good-module case, because the helper deliberately ignores resets before the DAC byte. Together the two say that there is one reset and that it comes after the DAC byte. The search for byte 24 is not weakened, since its absence now yields -1.

The foundry cases check the return value and fdt_secfdastep, which is the setting as the library holds it. They do not look at what the module receives. For a response of 4 per DAC step the step is 150 / 4, which is 37, so the byte on the wire should be 64 - 37 = 27. For responses of 5 and 3 the steps are 30 and 50, which give bytes 34 and 14. The fallback case with step 38 should send 26. The same helper covers all of these, and the expected byte in the loop comes from the profile's fdtDac, so it follows the simulated module.

In the wrap case the comment explains the failure by a second reading that rises above the first, but a return value of 0 and B08 alone do not show that. The simulated module's defaults are 300 at DAC 0 plus 4 per step on SMIC wafers. DAC 16 therefore gives 364 on the first channel, and DAC 232 gives 1228. The four channels differ by one each, as the 556 to 559 line of the failed-write case shows, so the second line should hold 1228 to 1231. Every channel has the same wrong difference, so all four values should be in brackets. I also check the logged DAC value of 16, which ties the wrap to its starting point.

I considered asserting the whole summary line in the wrap case as well. Its first-reading counts depend on the default limits applied to values near 364, and those limits would still have to be checked, so I leave that line out and keep to the readings.

The failed-write case is named for the test going on, yet it stops at the bracketed second reading. The first reading is that of a good module, so both first counts should be 0, and four bracketed values mean a second count of 4. The verdict should then be the NG line in the fail colour, with B08 in g_ErrorCodes[6]. The block should be in the fail file and the pass file should not exist. A library that gives up after logging the bracketed values satisfies the present checks but not these.

Only test expectations change, and the simulated station stays as it is. The std::find call and the byte vector are already in use in these tests, and measure_station.h includes algorithm, cstdint and vector, so the helper needs no further header. I add no reset check to the two failing cases, because I would first have to confirm that the reset is also sent there.

@@ -13,6 +13,18 @@
 const char* kPassFile = "TestResult/Pass/SensorFDTtest_XR6112.csv";
 const char* kFailFile = "TestResult/Fail/SensorFDTtest_XR6112.csv";
 
+// The number of application resets the module received after its finger-detect
+// DAC was set to `dac`; -1 when that DAC byte never arrived.
+int ResetsAfterDac(MeasureStation& st, int dac) {
+    const auto requests = st.ModuleRequests(0x82);  // every sub-command, in order
+    const std::vector<std::uint8_t> write = {0x80, 0x00, static_cast<std::uint8_t>(dac)};
+    const auto set = std::find(requests.begin(), requests.end(), write);
+    if (set == requests.end()) return -1;
+    return static_cast<int>(std::count_if(set, requests.end(), [](const std::vector<std::uint8_t>& payload) {
+        return !payload.empty() && payload[0] == 't';
+    }));
+}
+
 TEST(FdtTest, GoodModulePassesAndAppendsItsBlock) {
     // SMIC response 4 per DAC step at DAC 64: values 556..559; step 40 lowers them by 160.
     MeasureStation st;
@@ -27,10 +39,8 @@
         static_cast<long>(kColourPass));
     EXPECT_EQ(g_ResultValues[3], L"559,556,557.50,0,0,160,160,160.00,0,64,40");
     EXPECT_EQ(g_FpSensorTest.fdt_secfdastep, 40);
-    // The DAC byte 64 - 40, then the application reset.
-    const auto writes = st.ModuleRequests(0x82, 0x80);
-    EXPECT_NE(std::find(writes.begin(), writes.end(), std::vector<std::uint8_t>{0x80, 0x00, 24}),
-              writes.end());
+    // The DAC byte 64 - 40, then the application reset, the only one of the run.
+    EXPECT_EQ(ResetsAfterDac(st, 64 - 40), 1);
     EXPECT_EQ(st.ModuleRequests(0x82, 't').size(), 1u);
 
     const std::string block =
@@ -79,12 +89,15 @@
                               {"FDTtestpro", c.key, std::to_string(step)}});
         EXPECT_EQ(FP_SensorFDTtest(0), 1) << c.key;
         EXPECT_EQ(g_FpSensorTest.fdt_secfdastep, step) << c.key;
+        // The module's DAC is lowered by that step, before the reset.
+        EXPECT_EQ(ResetsAfterDac(st, p.identity.fdtDac - step), 1) << c.key;
     }
     // A selected key of 0 falls back to secfdastep.
     MeasureStation st(MeasureProfile(),
                       {{"FDTtestpro", "secfdastepsmicC", "0"}, {"FDTtestpro", "secfdastep", "38"}});
     EXPECT_EQ(FP_SensorFDTtest(0), 1);
     EXPECT_TRUE(st.Logged(L"FDT dac step: 38"));
+    EXPECT_EQ(ResetsAfterDac(st, 64 - 38), 1);
 }
 
 TEST(FdtTest, StepAboveTheDacWrapsInTheDacByte) {
@@ -92,6 +105,9 @@
     p.identity.fdtDac = 16;
     MeasureStation st(p);
     EXPECT_EQ(FP_SensorFDTtest(0), 0);  // DAC 232: the second reading rises above the first
+    EXPECT_TRUE(st.Logged(L"Current FDT dac value: 16"));
+    // First channel: 300 + 4 * 232 = 1228, against 300 + 4 * 16 = 364 before.
+    EXPECT_TRUE(st.Logged(L"[1228], [1229], [1230], [1231], "));
     const auto writes = st.ModuleRequests(0x82, 0x80);
     EXPECT_NE(std::find(writes.begin(), writes.end(), std::vector<std::uint8_t>{0x80, 0x00, 232}),
               writes.end());
@@ -113,6 +129,13 @@
     EXPECT_EQ(FP_SensorFDTtest(0), 0);  // the DAC stayed: no difference
     EXPECT_EQ(st.ColourOf(L"Set FDT dac fail"), static_cast<long>(kColourFail));
     EXPECT_TRUE(st.Logged(L"[556], [557], [558], [559], "));
+    // The test goes on to its verdict, error code and data file.
+    EXPECT_EQ(
+        st.ColourOf(L"SensorFDT(firsttestbad_count: 0,firstavgbad_count: 0,secondtest_count: 4) test: NG"),
+        static_cast<long>(kColourFail));
+    EXPECT_EQ(g_ErrorCodes[6], L"B08");
+    EXPECT_FALSE(st.folder().Exists(kPassFile));
+    EXPECT_NE(st.folder().ReadFile(kFailFile).find("Test Result NG\r\n\r\n"), std::string::npos);
 }
 
 }  // namespace
